The database settings window takes a new data file or backup folder only through its choose and default-path buttons. A file dragged from the file manager onto a path field can instead land as raw text inside the existing path, which spoils the setting.

Let the user drop one existing file on the data-file box, or one existing folder on the backup box, with the same effect as picking it through the button. Other drags, including plain text, should be refused and leave the fields alone. A short tool tip on each field should mention this.

The constructor builds each path row the same way: a QGroupBox holds a QLineEdit, and the dialog is installed as an event filter on that edit. A QLineEdit that is not read-only accepts drops by default, and nothing here turns that off. The filter's condition names QEvent::KeyPress and QEvent::InputMethod only, so drag events pass it and reach the edit's own drop handling, which inserts the dragged text at the drop position.

That is wrong for a field that holds one path. Suppose Edit1 shows /srv/old.mdb and the user drags /srv/shop/new.mdb onto the start of the field from a file manager that also offers the drag as text, probably in the form file:///srv/shop/new.mdb. Under the present lines the field becomes file:///srv/shop/new.mdb/srv/old.mdb, which names no file. PathChanged also stays as it was, because Button1Click sets it on the choosing path and a text drop never goes there.

The gesture itself is sensible, because somebody who moved the data file often has its folder open already. So I do not want merely to block the drop. I want it to mean the same thing as picking the file with Button1 or the folder with Button3.

The drop target is the whole group box rather than the edit. The edit is a thin strip, and the box around it, with its title and its two buttons, belongs to the same setting. I call setAcceptDrops(false) on the edit and setAcceptDrops(true) on the box. Qt then looks upward from the widget under the mouse to the nearest parent that accepts drops, which is the box. This also ends the text insertion at its root, since the edit no longer takes part in drags at all.

The alternative is to handle the events on the two edits and leave their acceptDrops alone. That works, but the target is smaller and the edit's own handling stays one missed event type away. Subclassing QGroupBox with its own dropEvent is heavier than needed, because the dialog already has an eventFilter that tells its controls apart by identity. Installing that filter on the box as well keeps the behaviour in one place and needs no new class member.

Installing the filter on the box has one trap. The box receives events while the constructor is still running, and during the first group Edit2 is still null. The new branch therefore tests the event type first and only then calls parentWidget() on Edit1 and Edit2. DragEnter, DragMove and Drop reach a box only once the window is on screen, so both edits exist by then.

DroppedPath decides what a drag is worth. It wants a drag that may be copied, exactly one URL, and a URL that is a local file. QFileInfo then has to confirm an existing file for the data-file box or an existing folder for the backup box. Everything else gives an empty string, and the filter answers that with ignore() and returns true. The user sees the refusing cursor during the drag rather than a message afterwards.

I insist on one URL because each setting holds a single path, and taking the first of several would be a guess. A folder over the data-file box is refused for the same reason: the program cannot know which file in it is meant. Dragged words, web links and a file over the backup box are refused too, so none of them changes a field.

The accepted action is always Qt::CopyAction. A file manager may propose a move, and accepting a move could lead it to treat the source as handed over. This window only reads the name of the file and must not give any reason to remove it. That is why DroppedPath looks at possibleActions() before anything else, and why the filter sets the action explicitly instead of accepting the proposed one.

A drop and a button have to agree, so the part after the chooser moves into two small functions that both use. ShowChosenDataFile sets PathChanged and fills Edit1, in the order Button1Click has now. ShowChosenBackupFolder strips trailing slashes and backslashes while more than one character is left, then fills Edit2, exactly as Button3Click does now. They are free functions in the unnamed namespace taking the form by reference, which works because Edit1, Edit2 and PathChanged are public members.

With the new lines, the earlier drag gives Edit1 the text /srv/shop/new.mdb, replacing /srv/old.mdb completely, and PathChanged becomes true. Dropping the folder URL file:///srv/backup/ on the other box gives the local path /srv/backup/, and Edit2 shows /srv/backup. Button3 already shortens a chosen folder in that way, so both routes store the same text. Nothing is written by the drop itself; the user still confirms with the save button, and whatever that save checks sees the same field text as after a choice.

Dropping the file that is already stored sets PathChanged too. Choosing the same file through Button1 does that today, and the member's description counts any chosen data file, so I keep the two alike. Changing that rule would alter what the window says after a save, which is a separate question. The drop's work runs inside Guard, because the program's handlers run guarded and a drop is a handler like a button click.

DroppedPath runs on every DragMove as well as on enter and drop, so the file system is asked repeatedly while the mouse moves over a box. Remembering the answer from DragEnter would avoid that, but it needs state that has to be cleared on leave and on drop. One QFileInfo lookup for one path is cheap on a local disk, and probably acceptable on a file share. The tool tips go on the edits, so that the gesture can be discovered without text appearing over the buttons.

A test should send a QDragEnterEvent and then a QDropEvent to Edit1->parentWidget(), in that order as a real drag does, with the URL of a temporary file. It should expect the exact path in Edit1 and PathChanged true. The same for Edit2 should use a folder whose URL ends in a slash and expect the text without it. Refusals deserve their own cases: two URLs, a folder on the data-file box, a file on the backup box, a missing file, and plain text. Each should leave the event unaccepted and both fields untouched. The existing button behaviour should be pinned beside them, since those handlers now share code with the drop.

@@ -6,11 +6,15 @@
 #include "core/ui/kit/MessageService.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TDatabaseSettingFrm::TDatabaseSettingFrm(QWidget* parent)
@@ -28,6 +32,11 @@
         edit = new QLineEdit(box);
         edit->setObjectName(editName);
         edit->installEventFilter(this);
+        // The whole box takes a dropped file or folder (eventFilter); the edit itself takes
+        // none, as it would insert the dragged text into the path it shows.
+        edit->setAcceptDrops(false);
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
         row->addWidget(edit, 1);
         Outer()->addWidget(box);
         choose = AddButton(row, chooseName, QStringLiteral("重新选择"), std::move(onChoose));
@@ -37,6 +46,8 @@
           QStringLiteral("Button2"), Edit1, Button1, Button2, [this] { Button1Click(); }, [this] { Button2Click(); });
     group(QStringLiteral("Panel4"), QStringLiteral("数据库备份路径设置"), QStringLiteral("Edit2"), QStringLiteral("Button3"),
           QStringLiteral("Button4"), Edit2, Button3, Button4, [this] { Button3Click(); }, [this] { Button4Click(); });
+    Edit1->setToolTip(QStringLiteral("可以把数据库文件拖放到此栏"));
+    Edit2->setToolTip(QStringLiteral("可以把备份文件夹拖放到此栏"));
     QHBoxLayout* buttons = AddButtonRow();
     Button5 = AddButton(buttons, QStringLiteral("Button5"), QStringLiteral("确定"), [this] { Button5Click(); });
     Button6 = AddButton(buttons, QStringLiteral("Button6"), QStringLiteral("取消"), [this] { Button6Click(); });
@@ -87,6 +98,38 @@
 QString DataFileOf(const QString& setting)
 {
     return setting.isEmpty() ? AppPaths::DefaultDataFilePath() : QDir::fromNativeSeparators(setting);
+}
+
+// The path a drag brings: of its one existing file or, with `wantFolder`, of its one
+// existing folder. Empty for any other drag (several files, a link to the web, text, the
+// wrong one of file and folder) and for one that may not be copied.
+QString DroppedPath(const QDropEvent& drop, bool wantFolder)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool fits = wantFolder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Shows a data file the user chose, with the button or by dropping it.
+void ShowChosenDataFile(TDatabaseSettingFrm& form, const QString& file)
+{
+    form.PathChanged = true;
+    form.Edit1->setText(file);
+}
+
+// Shows a backup folder the user chose, with the button or by dropping it, without
+// trailing separators.
+void ShowChosenBackupFolder(TDatabaseSettingFrm& form, QString folder)
+{
+    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+        folder.chop(1);
+    form.Edit2->setText(folder);
 }
 } // namespace
 
@@ -108,8 +151,33 @@
         Msg().Information(this, QStringLiteral("您改变了数据库备份路径,将在下次启动时生效!"));
 }
 
+// Keys and input methods are filtered on the edits, drags on the boxes around them. The
+// boxes send events while the constructor still makes the edits: the type is tested first.
 bool TDatabaseSettingFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (isDrag && (watched == Edit1->parentWidget() || watched == Edit2->parentWidget())) {
+        const bool wantFolder = watched == Edit2->parentWidget();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop, wantFolder);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take its file for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            Guard([&] {
+                if (wantFolder)
+                    ShowChosenBackupFolder(*this, path);
+                else
+                    ShowChosenDataFile(*this, path);
+            });
+        }
+        return true;
+    }
     if ((watched == Edit1 || watched == Edit2)
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) {
         if (event->type() == QEvent::InputMethod)
@@ -127,8 +195,7 @@
     const QString file = FileDialogs::OpenFile(this, QStringLiteral("选择数据库文件"));
     if (file.isEmpty())
         return;
-    PathChanged = true;
-    Edit1->setText(file);
+    ShowChosenDataFile(*this, file);
 }
 
 // The default data file is the one the start-up opens when no path is set. Whether the
@@ -141,12 +208,10 @@
 
 void TDatabaseSettingFrm::Button3Click()
 {
-    QString folder = FileDialogs::Folder(this, QStringLiteral("选择文件夹"));
+    const QString folder = FileDialogs::Folder(this, QStringLiteral("选择文件夹"));
     if (folder.isEmpty())
         return;
-    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
-        folder.chop(1);
-    Edit2->setText(folder);
+    ShowChosenBackupFolder(*this, folder);
 }
 
 void TDatabaseSettingFrm::Button4Click()
